ColorSpace for a still image with a coded colour description loses the transfer in most cases. Only BT.2020 primaries with PQ or HLG get a name that says so. BT.709 or Display P3 primaries with PQ, HLG or linear transfer are reported under the bare primaries name, so an HDR or linear-light picture reads like an ordinary one. ColorSpace should show PQ, HLG or linear transfer whenever the primaries have a name. sRGB, Display P3, BT.2100 PQ and BT.2100 HLG must read as they do now, and an ICC profile must still take precedence.

SetCodedColour writes the coded fields first and then works out one summary value, ColorSpace. That value starts as the name of the primaries and is replaced in three situations: BT.709 with the sRGB transfer becomes "sRGB", Display P3 primaries with the sRGB transfer become "Display P3", and BT.2020 with PQ or HLG becomes "BT.2100 " followed by the transfer's name. Every other pair falls through to the primaries name alone. The comment there says the transfer counts only where it sets the space apart, but the chain recognises that for PQ and HLG with a single set of primaries.

Take primaries 1 with transfer 16. The primaries match kBt709, but the transfer is not kSrgbTransfer, so the first branch fails. The other two branches want different primaries, so ColorSpace becomes "BT.709". A picture with primaries 1 and transfer 1 gives the same "BT.709", although one is encoded for PQ and the other with the ordinary video curve. TransferCharacteristics still tells them apart, but someone who reads only the colour-space line is misled. I want "BT.709 PQ" for the first picture and an unchanged "BT.709" for the second.

Primaries 12 with transfer 16 or 18 fail in the same way, and I consider this the more important pair, because wide-gamut HDR stills are a natural use of it. Today the result is whatever ColourPrimariesName gives for code 12. That is probably a more technical name than "Display P3", since the chain bothers to override it for the sRGB transfer. The new values are "Display P3" followed by the transfer's name, so transfer 16 gives "Display P3 PQ". Linear light, code 8, has no handling at all: primaries 1 with transfer 8 gives "BT.709" now and should give "Linear sRGB".

The smallest change would be more else-if branches in the existing chain. I decide against it because two separate questions are mixed there: what the gamut is usually called, and whether the transfer has to appear in the name. With three gamuts and three transfers worth showing, the branches would multiply, and primaries outside those three would still lose their PQ. Separating the questions gives a rule that holds for any primaries that have a name.

So I use a small table, kSpaceNames, which maps a pair of primaries and transfer to the usual name of the space, and a helper, CodedSpaceName, which starts from the primaries name and lets a matching table entry replace it. The helper then puts "Linear " in front for transfer 8, or appends a space and the transfer's name for PQ and HLG. Any other transfer leaves the name alone. The table needs both codes rather than primaries only, because BT.2020 is called BT.2100 just for PQ and HLG, and BT.709 is called sRGB just for the sRGB and linear transfers.

The existing special names come out the same. Primaries 9 with transfer 16 find "BT.2100" in the table and get " " plus TransferName(16), which is the same concatenation as today. I keep taking the transfer's wording from TransferName instead of writing "PQ" and "HLG" as literals, so ColorSpace and TransferCharacteristics cannot disagree. Pairs 1 with 13 and 12 with 13 match table entries and gain no prefix or suffix. BT.2020 with linear transfer has no table entry, so it keeps its primaries name and becomes that name with "Linear " in front.

Unspecified primaries need care. Code 2 has an empty name, so without a check, transfer 16 would produce a ColorSpace consisting of a space and the transfer's name, which claims more than the file says. CodedSpaceName therefore returns the empty string before it looks at the transfer, and SetCodedColour still skips ColorSpace when the name is empty. The result for such a picture is the same as now.

The order of precedence does not move. The new name still goes through SetColorSpaceUnlessProfiled, so a picture with an ICCProfile field keeps the profile's description, and SetIccProfile overwrites ColorSpace if it comes later. Heif.cpp calls SetCodedColour with either the container's colour or the stream's, so both sources get the new names without any change there. ColorPrimaries, TransferCharacteristics, MatrixCoefficients and ColorRange keep their values.

Once the helper works out the name, SetCodedColour no longer needs the primaries and transfer strings beyond the two fields they fill. I scope each one to its own if statement, the way MatrixCoefficients is already handled. The helper looks the names up again, which costs a couple of short strings per picture and keeps its signature down to the colour description. The comment at the top of the file also has to state the naming rule, since the comments that explained it next to the chain go away.

A test should pin the existing names first: 1 with 13, 12 with 13, 9 with 16, 9 with 18, and 1 with 1. Then it should cover 1 with 16, 12 with 16, 12 with 18, 1 with 8 and 9 with 8. Two more cases protect the edges: primaries 2 with transfer 16 must set no ColorSpace, and an ICC profile set before or after a PQ description must still supply the value. Anything that compares ColorSpace with a bare primaries name for a PQ, HLG or linear picture will see a different string, which is the intended effect.

@@ -3,17 +3,56 @@
  * resolution, the ICC profile's description, coded colour names and orientation wording. The
  * colour-space line has a precedence: SetIccProfile always writes ColorSpace, while
  * SetColorSpaceUnlessProfiled and SetCodedColour write it only when no ICCProfile field exists
- * yet, so a profile wins whichever order the calls come in.
+ * yet, so a profile wins whichever order the calls come in. A coded colour's space is named by
+ * its primaries, and also by its transfer where that is PQ, HLG or linear, so that an HDR or
+ * linear-light picture does not read like an ordinary one.
  */
 #include "metadata/ImageMetadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "codecs/CodecFields.h"
 
 namespace vxa {
+
+namespace {
+
+// The primaries and transfer code points that decide what a coded colour space is called.
+constexpr unsigned kBt709 = 1, kBt2020 = 9, kDisplayP3 = 12;
+constexpr unsigned kLinear = 8, kSrgbTransfer = 13, kPq = 16, kHlg = 18;
+
+// A pair whose space has a usual name other than that of its primaries.
+struct SpaceName {
+  unsigned primaries;
+  unsigned transfer;
+  std::string_view name;  // without the mark of a PQ, HLG or linear transfer
+};
+
+constexpr SpaceName kSpaceNames[] = {
+    {kBt709, kSrgbTransfer, "sRGB"},           {kBt709, kLinear, "sRGB"},
+    {kDisplayP3, kSrgbTransfer, "Display P3"}, {kDisplayP3, kLinear, "Display P3"},
+    {kDisplayP3, kPq, "Display P3"},           {kDisplayP3, kHlg, "Display P3"},
+    {kBt2020, kPq, "BT.2100"},                 {kBt2020, kHlg, "BT.2100"},
+};
+
+// The name of the space a coded description makes: "sRGB", "BT.2100 PQ", "Linear sRGB"; empty
+// when its primaries have no name, whatever the transfer.
+std::string CodedSpaceName(const codec::ColourDescription& colour) {
+  std::string space = codec::ColourPrimariesName(colour.primaries);
+  if (space.empty()) return space;
+  for (const SpaceName& known : kSpaceNames)
+    if (known.primaries == colour.primaries && known.transfer == colour.transfer)
+      space = known.name;
+  if (colour.transfer == kLinear) return "Linear " + space;
+  if (colour.transfer == kPq || colour.transfer == kHlg)
+    return space + " " + codec::TransferName(colour.transfer);
+  return space;
+}
+
+}  // namespace
 
 std::string TrimmedDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return {};
@@ -52,27 +91,17 @@
 }
 
 void SetCodedColour(ImageFields& image, const codec::ColourDescription& colour) {
-  const std::string primaries = codec::ColourPrimariesName(colour.primaries);
-  const std::string transfer = codec::TransferName(colour.transfer);
-  if (!primaries.empty()) image.Set("ColorPrimaries", primaries);
-  if (!transfer.empty()) image.Set("TransferCharacteristics", transfer);
+  if (const std::string primaries = codec::ColourPrimariesName(colour.primaries);
+      !primaries.empty())
+    image.Set("ColorPrimaries", primaries);
+  if (const std::string transfer = codec::TransferName(colour.transfer); !transfer.empty())
+    image.Set("TransferCharacteristics", transfer);
   if (const std::string matrix = codec::MatrixName(colour.matrix); !matrix.empty())
     image.Set("MatrixCoefficients", matrix);
   // An unset fullRange leaves ColorRange untouched.
   if (colour.fullRange) image.Set("ColorRange", *colour.fullRange ? "Full" : "Limited");
-  // The primaries name the space; the transfer only where it sets the space apart.
-  constexpr unsigned kBt709 = 1, kBt2020 = 9, kDisplayP3 = 12;
-  constexpr unsigned kSrgbTransfer = 13, kPq = 16, kHlg = 18;
-  // The primaries name is the default; e.g. primaries 9 with transfer 16 instead gives "BT.2100 "
-  // plus the transfer's name.
-  std::string space = primaries;
-  if (colour.transfer == kSrgbTransfer && colour.primaries == kBt709)
-    space = "sRGB";
-  else if (colour.transfer == kSrgbTransfer && colour.primaries == kDisplayP3)
-    space = "Display P3";
-  else if (colour.primaries == kBt2020 && (colour.transfer == kPq || colour.transfer == kHlg))
-    space = "BT.2100 " + transfer;
-  if (!space.empty()) SetColorSpaceUnlessProfiled(image, space);
+  if (const std::string space = CodedSpaceName(colour); !space.empty())
+    SetColorSpaceUnlessProfiled(image, space);
 }
 
 const char* OrientationName(int code) {
